The killed-save test in the bundle commit tests starts from a folder that was saved once, so the interrupted save always replaces `Classes.f5` with `Classes-1.f5`. The reverse turn, where the old data live in `Classes-1.f5` and the new store takes the plain name, is never interrupted. The test also lists the folder's files before the kill but compares that list with nothing. Please cover both turns at the same file steps, and check that a save killed before its commit leaves the earlier files in place, since an overwritten store loses user data.

The present test makes a fresh folder for each case, saves generation 1 into it and lets a child process save generation 2 over it. The child is ended at a chosen fsync or rename, or not at all. The completed case expects exactly `Classes-1.f5` and `cloud.f5`, so each interrupted save moves from the plain store name to the numbered one.

Stores alternate between these two names, so half of the ordinary saves go the other way. There the committed bundle links to `Classes-1.f5`, and the new store is renamed to `Classes.f5`, which is also the name that `getExternalLocation` asks for. A mistake in choosing the free name could harm one direction and spare the other. The test of uninterrupted saves runs through both names, but it says nothing about a process that dies halfway.

The obstacle is that the child always saves generation 2, because that number is fixed in `SavesGenerationTwo`. I could leave the child alone and start the longer sequence at generation 0, but then the generation would no longer equal the number of the save and the expectations would be harder to read. I prefer to pass the generation through the environment, next to the folder and the step. The child test then gets a name that does not promise the number two. If a build script names that child test explicitly, the script still has to be checked, but `saveInChild` is the place that starts it.

The body of the killed-save test becomes a function, `killAtEachStep`, that takes the number of completed earlier saves. Two tests call it, with 1 and with 2. A second loop around the cases would also work, but separate tests show in their names which direction fails. The `ASSERT_TRUE` calls remain legal because the function returns void. The case table now says whether the commit has happened instead of naming a generation, since the generation depends on the starting point.

Take the step `rename:2` as an example. Under the present lines the folder holds generation 1, the child is killed while saving 2, and 1 is expected. With `earlier` equal to 2, the folder holds generation 2 in `Classes-1.f5`, the child is killed while saving 3, 2 is expected, and the following save writes 4. For `fsync:4` the same start expects 3, because the bundle's file is already renamed. With `earlier` equal to 1 all the numbers are the ones used today.

The `before` list finally gets a use. For each step ahead of the commit, every name in it must still be in the folder afterwards. I use `std::includes` rather than equality, because a killed save may leave temporaries or a renamed store that nothing links to. `filesIn` probably answers sorted names, as the comparisons with literal lists suggest, and `std::includes` needs that order. After the commit I make no such demand, because the old store may then go.

The final check, that the next save leaves two files, should hold in the new direction as well. A save over generation 2 killed at `rename:2` leaves the bundle linked to `Classes-1.f5` with an unlinked `Classes.f5` beside it. The existing `fsync:4` case over generation 1 probably leaves the same arrangement, since the old store should only be deleted once the commit is synced, and that case already expects a clean folder after the next save. The sequence of steps should not depend on which name is free, so the same table serves both starting points.

What the tests should pin down is therefore the generation that loads after each kill, the survival of the earlier files before the commit, and the exact pair of files after a completed save. That pair is `Classes-1.f5` and `cloud.f5` after one earlier save, and `Classes.f5` and `cloud.f5` after two. No existing expectation is weakened, and the save code itself needs no change for this.

@@ -94,13 +94,15 @@
     return names;
 }
 
-// Runs this test executable's child test in a process of its own that saves generation 2 into
+// Runs this test executable's child test in a process of its own that saves `generation` into
 // dir, ended at the step `killAt` ("" for none). Answers whether the child was killed.
-bool saveInChild(const std::string& dir, const std::string& killAt)
+bool saveInChild(const std::string& dir, int generation, const std::string& killAt)
 {
     const pid_t child =
-        qtarn::startChildTest("BundleCommitChild.SavesGenerationTwo",
-                              {"QTARN_SAVE_CHILD=" + dir, "QTARN_KILL_AT=" + killAt}, QTARN_STEP_KILLER);
+        qtarn::startChildTest("BundleCommitChild.SavesTheGivenGeneration",
+                              {"QTARN_SAVE_CHILD=" + dir, "QTARN_SAVE_GENERATION=" + std::to_string(generation),
+                               "QTARN_KILL_AT=" + killAt},
+                              QTARN_STEP_KILLER);
     if (child < 0)
         return false;
     int status = 0;
@@ -108,46 +110,66 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
-TEST(BundleCommitChild, SavesGenerationTwo)
+TEST(BundleCommitChild, SavesTheGivenGeneration)
 {
     const char* dir = std::getenv("QTARN_SAVE_CHILD");
-    if (!dir)
+    const char* generation = std::getenv("QTARN_SAVE_GENERATION");
+    if (!dir || !generation)
         GTEST_SKIP() << "run by BundleCommit tests in a child process";
-    EXPECT_TRUE(saveGeneration(dir, 2));
+    EXPECT_TRUE(saveGeneration(dir, std::atoi(generation)));
 }
 
-TEST(BundleCommit, AKilledSaveLeavesAllOfTheOldOrAllOfTheNew)
+// Ends the save that follows `earlier` completed ones at each file step of its commit.
+void killAtEachStep(int earlier)
 {
-    // A save of generation 2 over generation 1 syncs the new store and the new bundle file, renames
-    // the store into place under a fresh name, then the bundle's file: the commit.
+    // The save syncs the new store and the new bundle file, renames the store into place under
+    // the name the old store does not have, then the bundle's file: the commit.
     struct Case {
         const char* killAt;
-        int expected;
+        bool committed;
     };
     const Case cases[] = {
-        {"fsync:1", 1}, {"fsync:2", 1}, {"rename:1", 1}, {"fsync:3", 1}, {"rename:2", 1}, {"fsync:4", 2}, {"", 2},
+        {"fsync:1", false},  {"fsync:2", false}, {"rename:1", false}, {"fsync:3", false},
+        {"rename:2", false}, {"fsync:4", true},  {"", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.killAt);
         TempDir dir;
-        ASSERT_TRUE(saveGeneration(dir.path(), 1));
+        for (int generation = 1; generation <= earlier; ++generation)
+            ASSERT_TRUE(saveGeneration(dir.path(), generation));
         const std::vector<std::string> before = filesIn(dir.path());
-        const bool killed = saveInChild(dir.path(), c.killAt);
+        const bool killed = saveInChild(dir.path(), earlier + 1, c.killAt);
         EXPECT_EQ(killed, *c.killAt != '\0');
-        EXPECT_EQ(generationIn(dir.path()), c.expected);
+        EXPECT_EQ(generationIn(dir.path()), c.committed ? earlier + 1 : earlier);
+        const std::vector<std::string> after = filesIn(dir.path());
+        if (!c.committed) { // the old save keeps its files, whatever lies beside them
+            EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+                << ::testing::PrintToString(after);
+        }
         if (!killed) { // the commit done, the old store is gone
-            EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"Classes-1.f5", "cloud.f5"}));
+            const std::string store = earlier % 2 ? "Classes-1.f5" : "Classes.f5";
+            EXPECT_EQ(after, (std::vector<std::string>{store, "cloud.f5"}));
         }
 
         // Whatever the kill left, the next save completes and clears the leftovers of the killed one:
         // its temporaries, and a store it renamed under a fresh name that nothing links to.
-        ASSERT_TRUE(saveGeneration(dir.path(), 3));
-        EXPECT_EQ(generationIn(dir.path()), 3);
+        ASSERT_TRUE(saveGeneration(dir.path(), earlier + 2));
+        EXPECT_EQ(generationIn(dir.path()), earlier + 2);
         const std::vector<std::string> left = filesIn(dir.path());
         EXPECT_EQ(left.size(), 2u) << ::testing::PrintToString(left); // one store and the bundle's file
         for (const std::string& name : left)
             EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
     }
+}
+
+TEST(BundleCommit, AKilledSaveLeavesAllOfTheOldOrAllOfTheNew)
+{
+    killAtEachStep(1); // the old store is "Classes.f5"
+}
+
+TEST(BundleCommit, AKilledSaveBackToTheFirstStoreNameLeavesAllOfTheOldOrAllOfTheNew)
+{
+    killAtEachStep(2); // the old store is "Classes-1.f5"
 }
 
 TEST(BundleCommit, StoresAlternateBetweenTwoNamesAndOldOnesGo)
